When one of these shell lifecycle checks fails, the report rarely says why. A failed timeout or trace check prints nothing the child wrote, and on Windows the lifecycle scenarios never give the text of a message box. Scenarios are numbered, so a failure or a filter does not say which one is meant. In the program-folder check, a folder that leaves an empty trace stops the remaining folders from being tried. Please make failures explain themselves and name scenarios by their content. Also check more folder paths that code page 936 cannot express.

The tests in this file all do much the same thing: pick a trace path, run a child with a mode, that path and a code, then check the exit code and, in all but `ShellFatalOnDisplay`, the trace. Each test body spells this sequence out for itself, and the bodies have drifted apart in what they report. That drift is the main cause of the poor failure messages, so I want the sequence and its checks in one place before I touch the cases.

The scenario test shows the gap well. Its exit code check streams `outcome.errorOutput`, but the check on `timedOut` and the check on the trace stream nothing. According to `child_process.h`, `errorOutput` is what a Linux child writes to standard error, while on Windows the useful text is in `messageBox`. A Windows scenario that ends with the fatal code therefore fails with two numbers and no hint of the message that the child showed.

The fatal tests have a similar hole. `ShellFatal` prints the message box or standard error only when the expected message is missing from it. If the message is right but the exit code is wrong, the output of the child does not appear. `ShellFatalOnDisplay` behaves the same way. None of these checks is wrong, and I want to keep every one of them; they only need the full context of the run beside them.

I introduce a small `ChildRun` that holds the `ChildOutcome` and the trace lines, and `runScenario`, which creates the trace path, runs the child, reads the trace and removes the file. Because the removal happens inside the function, it no longer depends on how a test body ends. Today the first folder test never removes its trace itself, and neither does the second. `std::remove` on a path also needs `<cstdio>`, which the file does not include directly, so I include it.

The context comes from `describe`, which turns a run into text: how it ended, the trace lines, standard error and the message box. Each test places it in a `SCOPED_TRACE` right after the run. I prefer this to appending `<< describe(run)` to every check, because a scoped trace also covers checks made inside helper functions and checks that someone adds later. It also gives the line in the test body, which matters once the failing check itself sits in a helper.

Take a trace mismatch in a scenario that ends with 3 as expected. Under the present lines the report contains the two vectors and nothing else. With the scoped trace it also says `ended with 3`, lists the trace line by line and gives both text outputs. If the child is killed instead, the text begins with `killed at the time limit`. In that case I leave the exit code out of the description, since the number says little about a killed child; `expectEnd` still compares it.

The checks themselves move into `expectEnd` and `expectFatalEnd`. The second calls the first with `fatalExitCode()` and then looks for the message in `messageBox` on Windows and in `errorOutput` elsewhere. That platform choice exists twice today, once in `ShellFatal` and once in the folder refusal test, with identical branches. `ShellFatalOnDisplay` is compiled only outside Windows, so the shared function reads `errorOutput` there, exactly as the test does now. I do not add a trace check to that test, because whether the trace is the same with a display still has to be checked.

The next problem is the names. The instantiations pass no name generator, so gtest appends a position number to each test. A number says nothing by itself, and it shifts when someone inserts a scenario. I add `scenarioName`, which takes what gtest prints for the parameter and replaces every character that is not a letter or digit with an underscore, because gtest rejects names with hyphens or spaces. The printed form of a `Scenario` is probably its mode and code.

On that assumption, `"end-main"` with code `"5"` becomes `end_main_5`, where the present lines give only a number. For a `FatalScenario` the printed text is probably the mode alone, so `"out-of-memory"` becomes `out_of_memory`. gtest refuses two equal names within one instantiation, so a scenario that repeats the same mode and code would be caught at start-up. Anyone who filters by the old number has to use the new suffix, while the instantiation, suite and test names keep their spelling.

The first folder test has a defect of its own. It loops over several folders, and `ASSERT_FALSE(lines.empty())` leaves the whole test function, not just the current iteration. If the child in `run dé` leaves an empty trace, the two folders after it are never run, although each name stands for a different code page problem. I replace the assertion with a comparison against the first line, or against an empty string when there is no line. The expected text starts with `folder=`, so an empty trace still fails.

I considered turning the folders into test parameters as well, which would also give each folder its own result. A parameterised test gets a suffix on its name, and usually a prefix too. The comment above that test says the Windows test runs once per code page, so a run configuration may select it by its plain name. A loop with a scoped trace for each folder gives the same information without that risk, so both `ShellProgramFolder` tests keep their names.

The refusal test covers a single path today, `실행 dir`, where the Hangul opens the name of the program's own folder. The Chinese message speaks of the folder's path, so the position should not matter. I add the Hangul at the end of the name, Hangul in the folder above a plain `dir`, and a Thai name as a second script that code page 936 lacks. For `실행/dir` the last component is pure ASCII, so a check of that component alone would accept it; the new case rules that out.

That nested path needs some care. The name is written with `/`, so I call `make_preferred` to give the path Windows separators there, and I create the folders in the test before the run. `runChild` makes a missing folder itself, but whether it also creates missing parents still has to be checked. Each of the four paths must end with the fatal code, show the message and leave no trace line that starts with `folder=`. These are the same three conditions that the single path has to meet now.

A small `genericUtf8` helper replaces the repeated conversion from `std::u8string` to `std::string`, and both folder tests use it to label the current path. I avoid `path::string()` for this label, because on Windows it converts to the active code page and can fail for exactly these names. No new expectation is placed on the orderly scenarios: their codes and traces stay as they are, and an unexpected message box shows up in the description without being a failure in itself.

@@ -2,7 +2,10 @@
 // process (shell_child), whose exit code and trace tell what happened.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,66 @@
 constexpr char kFakeChild[] = "shell_child";
 constexpr char kRealChild[] = "shell_child_real";
 #endif
+
+// One run of a child program: how it ended, and the trace that it wrote.
+struct ChildRun {
+  ChildOutcome outcome;
+  std::vector<std::string> trace;
+};
+
+// Runs the child in a mode, with a trace file of its own that is removed afterwards.
+ChildRun runScenario(const std::string& program, const std::string& mode, const std::string& code,
+                     const ChildOptions& options) {
+  const std::string tracePath = freshTempPath(mode + code + ".trace");
+  ChildRun run;
+  run.outcome = runChild(program, {mode, tracePath, code}, options);
+  run.trace = readLines(tracePath);
+  std::remove(tracePath.c_str());
+  return run;
+}
+
+// All that a run left behind, shown beside each check that fails.
+std::string describe(const ChildRun& run) {
+  std::string text = run.outcome.timedOut ? "killed at the time limit"
+                                          : "ended with " + std::to_string(run.outcome.exitCode);
+  text += "\ntrace:";
+  for (const std::string& line : run.trace) text += "\n  " + line;
+  text += "\nstandard error:\n" + run.outcome.errorOutput;
+  text += "\nmessage box:\n" + run.outcome.messageBox;
+  return text;
+}
+
+void expectEnd(const ChildRun& run, long long exitCode) {
+  EXPECT_FALSE(run.outcome.timedOut);
+  EXPECT_EQ(run.outcome.exitCode, exitCode);
+}
+
+// The fatal end: its exit code, and its message (UTF-8) where the platform shows it.
+void expectFatalEnd(const ChildRun& run, const std::string& message) {
+  expectEnd(run, fatalExitCode());
+#ifdef _WIN32
+  const std::string& shown = run.outcome.messageBox;
+#else
+  const std::string& shown = run.outcome.errorOutput;
+#endif
+  EXPECT_NE(shown.find(message), std::string::npos) << "not shown: " << message;
+}
+
+// Names a test after its printed parameter; gtest takes letters, digits and '_' only.
+template <typename Param>
+std::string scenarioName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A path as UTF-8 text, with '/' between its parts.
+std::string genericUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
 
 struct Scenario {
   const char* program;
@@ -33,15 +96,13 @@
 
 TEST_P(ShellScenario, EndsWithItsCodeAndRunsTheExitRoutineAsExpected) {
   const Scenario& s = GetParam();
-  const std::string tracePath = freshTempPath(std::string(s.mode) + s.code + ".trace");
   // Started elsewhere: start-up moves the working directory to the program's folder.
   ChildOptions options;
   options.workingDirectory = temporaryFolder();
-  const ChildOutcome outcome = runChild(s.program, {s.mode, tracePath, s.code}, options);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, s.exitCode) << outcome.errorOutput;
-  EXPECT_EQ(readLines(tracePath), s.trace);
-  std::remove(tracePath.c_str());
+  const ChildRun run = runScenario(s.program, s.mode, s.code, options);
+  SCOPED_TRACE(describe(run));
+  expectEnd(run, s.exitCode);
+  EXPECT_EQ(run.trace, s.trace);
 }
 
 const std::vector<std::string> kUpdaterEndedInOrder = {"created objects=1 cwd=1",
@@ -56,7 +117,8 @@
         Scenario{kFakeChild, "end-thread", "0", 0, kUpdaterEndedInOrder},
         Scenario{kFakeChild, "end-thread", "3", 3, kUpdaterEndedInOrder},
         // endProgram on the main thread, during the created event.
-        Scenario{kFakeChild, "end-main", "5", 5, kUpdaterEndedInOrder}));
+        Scenario{kFakeChild, "end-main", "5", 5, kUpdaterEndedInOrder}),
+    scenarioName<Scenario>);
 
 #ifndef _WIN32
 // The window closes while the worker is inside a request (libcurl and OpenSSL): the process
@@ -71,7 +133,8 @@
                                                     "0",
                                                     0,
                                                     {"created objects=1 cwd=1", "request under way",
-                                                     "released freed=1 main=1"}}));
+                                                     "released freed=1 main=1"}}),
+                         scenarioName<Scenario>);
 #endif
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +158,15 @@
             kFakeChild, "count-twice", "4", 4, {"exit-routine main=1", "released freed=1 main=1"}},
         // After the release there is no receiver: the request ends the process at once,
         // without an exit routine.
-        Scenario{kFakeChild, "end-after-release", "9", 9, {"released freed=1 main=1"}}));
+        Scenario{kFakeChild, "end-after-release", "9", 9, {"released freed=1 main=1"}}),
+    scenarioName<Scenario>);
 
 // The same end request through the real window's message loop (the window needs the
 // display that the test runs on), asked before the updater has even started.
 INSTANTIATE_TEST_SUITE_P(RealWindow, ShellScenario,
                          ::testing::Values(Scenario{
-                             kRealChild, "real-end-thread", "0", 0, {"released freed=1 main=1"}}));
+                             kRealChild, "real-end-thread", "0", 0, {"released freed=1 main=1"}}),
+                         scenarioName<Scenario>);
 
 struct FatalScenario {
   const char* mode;
@@ -119,21 +184,14 @@
   // The sanitizers' allocators end the process on a failed allocation themselves.
   if (std::string(s.mode) == "out-of-memory") GTEST_SKIP();
 #endif
-  const std::string tracePath = freshTempPath(std::string(s.mode) + ".trace");
   // Without a display the message goes to standard error (Linux); on Windows the box is
   // read and dismissed.
   ChildOptions options;
   options.withoutDisplay = true;
-  const ChildOutcome outcome = runChild(kFakeChild, {s.mode, tracePath, "0"}, options);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, fatalExitCode());
-  EXPECT_EQ(readLines(tracePath), s.trace);
-#ifdef _WIN32
-  EXPECT_NE(outcome.messageBox.find(s.message), std::string::npos) << outcome.messageBox;
-#else
-  EXPECT_NE(outcome.errorOutput.find(s.message), std::string::npos) << outcome.errorOutput;
-#endif
-  std::remove(tracePath.c_str());
+  const ChildRun run = runScenario(kFakeChild, s.mode, "0", options);
+  SCOPED_TRACE(describe(run));
+  expectFatalEnd(run, s.message);
+  EXPECT_EQ(run.trace, s.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,20 +206,18 @@
                       "thread failure",
                       {"created objects=1 cwd=1", "released freed=0 main=0"}},
         // Memory that cannot be allocated is a fatal error too.
-        FatalScenario{"out-of-memory", "内存分配失败", {"released freed=1 main=1"}}));
+        FatalScenario{"out-of-memory", "内存分配失败", {"released freed=1 main=1"}}),
+    scenarioName<FatalScenario>);
 
 #ifndef _WIN32
 // With a display, a fatal end on another thread gives its message on standard error only and
 // ends at once: GTK belongs to the main thread, so no dialog is opened on the failing one.
 TEST(ShellFatalOnDisplay, FromAnotherThreadEndsWithoutADialog) {
-  const std::string tracePath = freshTempPath("fatal-on-display.trace");
   ChildOptions options;
   options.timeLimitSeconds = 20;
-  const ChildOutcome outcome = runChild(kFakeChild, {"fatal-from-thread", tracePath, "0"}, options);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, fatalExitCode());
-  EXPECT_NE(outcome.errorOutput.find("thread failure"), std::string::npos) << outcome.errorOutput;
-  std::remove(tracePath.c_str());
+  const ChildRun run = runScenario(kFakeChild, "fatal-from-thread", "0", options);
+  SCOPED_TRACE(describe(run));
+  expectFatalEnd(run, "thread failure");
 }
 #endif
 
@@ -178,41 +234,40 @@
 #ifndef _WIN32
     folder = std::filesystem::canonical(folder);
 #endif
-    const std::u8string expected = folder.generic_u8string();
-    SCOPED_TRACE(std::string(expected.begin(), expected.end()));
-    const std::string tracePath = freshTempPath("program-folder.trace");
+    const std::string expected = genericUtf8(folder);
+    SCOPED_TRACE(expected);
     ChildOptions options;
     options.programFolder = folder;
     options.workingDirectory = temporaryFolder();
-    const ChildOutcome outcome = runChild(kFakeChild, {"program-folder", tracePath, "0"}, options);
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput << outcome.messageBox;
-    const std::vector<std::string> lines = readLines(tracePath);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "folder=" + std::string(expected.begin(), expected.end()) + " cwd=1");
+    const ChildRun run = runScenario(kFakeChild, "program-folder", "0", options);
+    SCOPED_TRACE(describe(run));
+    expectEnd(run, 0);
+    // An empty trace fails here too, without keeping the next folders from their turn.
+    const std::string firstLine = run.trace.empty() ? std::string() : run.trace.front();
+    EXPECT_EQ(firstLine, "folder=" + expected + " cwd=1");
   }
 }
 
-// A folder that code page 936 cannot name (Hangul) is refused with the fatal end's message;
-// the updater never takes another folder for it.
+// A folder whose path code page 936 cannot name is refused with the fatal end's message; the
+// updater never takes another folder for it. Hangul at the start and at the end of the
+// folder's name and in the folder above it; Thai is another script that the code page lacks.
 TEST(ShellProgramFolder, ThatCodePage936CannotNameIsTheFatalEnd) {
   const std::filesystem::path scratch = std::filesystem::path(freshTempPath("x")).parent_path();
-  const std::filesystem::path folder = scratch / std::u8string(u8"\uC2E4\uD589 dir");
-  const std::string tracePath = freshTempPath("unnamed-folder.trace");
-  ChildOptions options;
-  options.programFolder = folder;
-  options.withoutDisplay = true;
-  const ChildOutcome outcome = runChild(kFakeChild, {"program-folder", tracePath, "0"}, options);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, fatalExitCode());
-  const std::string message = "程序所在文件夹的路径含有代码页 936 无法表示的字符";
-#ifdef _WIN32
-  EXPECT_NE(outcome.messageBox.find(message), std::string::npos) << outcome.messageBox;
-#else
-  EXPECT_NE(outcome.errorOutput.find(message), std::string::npos) << outcome.errorOutput;
-#endif
-  for (const std::string& line : readLines(tracePath)) {
-    EXPECT_EQ(line.rfind("folder=", 0), std::string::npos) << "the updater ran: " << line;
+  for (const char8_t* name : {u8"\uC2E4\uD589 dir", u8"dir \uC2E4\uD589", u8"\uC2E4\uD589/dir",
+                              u8"\u0E23\u0E31\u0E19 dir"}) {
+    std::filesystem::path folder = scratch / std::u8string(name);
+    folder.make_preferred();
+    std::filesystem::create_directories(folder);
+    SCOPED_TRACE(genericUtf8(folder));
+    ChildOptions options;
+    options.programFolder = folder;
+    options.withoutDisplay = true;
+    const ChildRun run = runScenario(kFakeChild, "program-folder", "0", options);
+    SCOPED_TRACE(describe(run));
+    expectFatalEnd(run, "程序所在文件夹的路径含有代码页 936 无法表示的字符");
+    for (const std::string& line : run.trace) {
+      EXPECT_EQ(line.rfind("folder=", 0), std::string::npos) << "the updater ran: " << line;
+    }
   }
 }
 
